ServiceStatus can hand the service manager a status that is not valid UTF-8. Text that is too long for the line is cut at a fixed byte, which can split a multi-byte character, and malformed bytes in the text go out as they came. The notify protocol expects a UTF-8 status, so the manager may discard such a line, and the operator loses it. The status should always be well-formed: an overlong one should end on a whole character, and each malformed byte should appear as a question mark. Well-formed text that fits should be sent as it is today.

ServiceStatus formats "STATUS=%s: %s" into a 640-byte buffer with std::snprintf, replaces every byte below 0x20 with a blank and passes the result to ServiceNotify. The blanks keep the status on one line. Nothing in that path looks at bytes of 0x80 and above, so the line is only as well-formed as the text that came in, and only if the cut at the end of the buffer happens to fall between two characters.

This matters because the protocol describes STATUS= as a single-line UTF-8 string. A manager that checks the encoding will probably ignore a malformed status rather than repair it. The message worker and the upload worker both report through this function, and their text can carry part of a cloud answer, so neither its length nor its encoding is under the daemon's control. The status most worth reading, a long or strange error, is then the one most likely to be lost.

There are two separate causes. The first is the cut: std::snprintf counts bytes and stops after 639 of them, whatever they belong to. With the worker "upload worker", the prefix "STATUS=upload worker: " takes 22 bytes, which leaves 617 for the text. If the text is 616 letters followed by "é", encoded as 0xC3 0xA9, the present code keeps 0xC3 as the last byte and loses 0xA9. The second cause is the input itself: the Latin-1 bytes of "café" end in a lone 0xE9, which is not below 0x20 and so goes out untouched.

I considered keeping std::snprintf and repairing the buffer afterwards. That would need to tell a character that the cut has split from one that was already broken in the input, since the first should disappear and the second should show as a question mark. After formatting, the two look the same. Copying character by character from the source avoids this, because the full character is still available when I decide whether it fits. So I build the line with a small append function, AppendStatusText, and call it for the prefix, the worker, the separator and the text.

The append function asks Utf8CharacterLength how many bytes the next character has. A result of 0 means the bytes there form no valid character; the function then writes '?' and moves on by one byte, so decoding resumes at the next byte and valid text after the damage survives. A byte below 0x20 still becomes a blank, and everything else is copied whole. If the character does not fit while leaving room for the terminating NUL, the copy stops. In the first example the line now ends after the 616 letters, at 638 bytes, and in the second the text reads "caf?".

The check has to be strict, because accepting any lead byte followed by enough continuation bytes would still let through sequences that a validator refuses. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms; after 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

Reading ahead is safe without a separate length. The terminating NUL is not a continuation byte, so a character that the end of the string cuts short fails at the NUL, and no byte past it is read. The text 0xE2 0x82 therefore yields two question marks, one per byte. On the output side, the condition used + length >= kStatusLineSize keeps used at 639 or less, so there is always room for the final NUL.

For plain ASCII the result stays the same, including the limit of 639 bytes and the blanks for bytes below 0x20. Well-formed multi-byte text that fits is also copied byte for byte. The signature and the early return without a manager do not change, so the workers need no adjustment. With std::snprintf gone from this function, I also drop the cstdio header; std::memcpy is already available through cstring.

A test should bind a datagram socket, point NOTIFY_SOCKET at it and read the line back. It should pin down the 616-letter case with a two-byte character at the end, and the same case with 615 letters, where the character fits and the line is exactly 639 bytes. It should also cover a lone 0xE9, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a newline between valid multi-byte characters. An overlong ASCII text is worth adding, to fix the unchanged limit.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +15,10 @@
 sockaddr_un gManagerAddress = {};
 socklen_t gManagerAddressLength = 0;  // 0: no manager listens
 int64_t gWatchdogIntervalMs = 0;
+
+// Room for a status line and its NUL; a longer one ends after the last whole
+// character that fits.
+constexpr std::size_t kStatusLineSize = 640;
 
 // A name starting with '@' is in the abstract namespace, where the first
 // byte of the address is NUL and the length, not a terminator, ends it: such
@@ -48,6 +51,43 @@
   return interval > 0 ? interval : 1;
 }
 
+// The length of the UTF-8 character that `text` starts with, 0 when the bytes
+// there are malformed: overlong forms, surrogates and values above U+10FFFF
+// are. The NUL is no continuation byte, so nothing past it is read.
+std::size_t Utf8CharacterLength(const char* text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Appends `text` after the first `used` bytes of a kStatusLineSize buffer and
+// returns the new count. Control characters become blanks, malformed bytes '?'.
+std::size_t AppendStatusText(char* line, std::size_t used, const char* text) {
+  while (*text != '\0') {
+    std::size_t length = Utf8CharacterLength(text);
+    const bool malformed = length == 0;
+    if (malformed) length = 1;
+    if (used + length >= kStatusLineSize) break;
+    std::memcpy(line + used, text, length);
+    if (malformed) line[used] = '?';
+    if (static_cast<unsigned char>(*text) < 0x20) line[used] = ' ';
+    used += length;
+    text += length;
+  }
+  line[used] = '\0';
+  return used;
+}
+
 }  // namespace
 
 void ServiceNotifySetup() {
@@ -72,12 +112,11 @@
 
 void ServiceStatus(const char* worker, const char* text) {
   if (gManagerAddressLength == 0) return;
-  char line[640];
-  int length = std::snprintf(line, sizeof line, "STATUS=%s: %s", worker, text);
-  if (length < 0) return;
-  for (char* c = line; *c != '\0'; ++c) {
-    if (static_cast<unsigned char>(*c) < 0x20) *c = ' ';
-  }
+  char line[kStatusLineSize];
+  std::size_t used = AppendStatusText(line, 0, "STATUS=");
+  used = AppendStatusText(line, used, worker);
+  used = AppendStatusText(line, used, ": ");
+  (void)AppendStatusText(line, used, text);
   (void)ServiceNotify(line);
 }
 
